When LogTable signals that rows are gone, its record of displaced rows still holds the old positions. A slot that sets a cell or repeats the sort then can leave a row out of order or use a nonexistent position. The record should match the remaining rows by then.

`m_displaced` lists the rows that were appended or changed since the last sort, so that the next sort by the same keys only has to place those. Removing rows shifts positions, so the list has to shift too. At present that happens at the very end, after both branches of the removal. In the reset branch, `endResetModel()` has already run by then. `eraseRows` shortens the columns and `m_rowCount` but leaves `m_displaced` alone, and its caller probably emits `endRemoveRows()` right after it. Slots connected to either signal therefore run with a stale list.

Take ten rows with `m_displaced` equal to {9}, and remove row 4. `m_rowCount` becomes 9, so the last row is 8, but the list still says 9 while the slots run. A slot that repeats the sort would be placing a row that does not exist. The late correction also damages entries that a slot adds. If a slot changes the row now at 4, the list gains 4 in the new numbering. The final loop then finds 4 among the removed rows and drops it, so the next sort probably leaves that row where it is. With the new code, `eraseRows` turns {9} into {8} before any such slot runs, and a 4 added afterwards stays.

I want the list to change together with the cells. `eraseRows` handles one block at a time, so it drops the entries from `first` to `last` and lowers those beyond `last` by the block's length. Computing the final positions once before the first block would be simpler, but it would be wrong between blocks, when some of the rows are still there. The reset branch removes everything in one pass, so it keeps the existing `lower_bound` calculation and only needs it before `endResetModel()`. For example, removing the 33 even rows from 0 to 64 still turns a displaced 70 into 37.

Successive block adjustments give the same final list as the single calculation, provided the blocks are processed from the bottom up, so a removal without interfering slots sorts as before. A slot that reorders rows between two blocks of one removal is a separate matter, because the remaining blocks probably refer to positions fixed beforehand. Tests should set a cell from a `rowsRemoved` slot and from a `modelReset` slot, then repeat the sort and check that the changed row lands in its place. Another test should repeat the sort inside the slot after removing a single row above a displaced last row.

@@ -227,6 +227,12 @@
     if (hasUsage())
         m_counts.erase(m_counts.begin() + first, m_counts.begin() + last + 1);
     m_rowCount -= last - first + 1;
+    // Removing rows keeps the others in order; the displaced ones below move up.
+    std::erase_if(m_displaced, [first, last](int d) { return d >= first && d <= last; });
+    for (int &d : m_displaced) {
+        if (d > last)
+            d -= last - first + 1;
+    }
 }
 
 void LogTable::removeRowsAt(QList<int> rows)
@@ -287,16 +293,16 @@
         m_rowCount -= int(rows.size());
         if (m_handles.active())
             m_handles.removed(std::span<const int>(rows.constData(), size_t(rows.size())));
+        // The displaced rows move up as in eraseRows, before the views hear of the reset.
+        std::vector<int> displaced;
+        for (int d : m_displaced) {
+            const auto below = std::lower_bound(rows.begin(), rows.end(), d);
+            if (below == rows.end() || *below != d)
+                displaced.push_back(d - int(below - rows.begin()));
+        }
+        m_displaced = std::move(displaced);
         endResetModel();
     }
-    // Removing rows keeps the others in order; the displaced ones move up.
-    std::vector<int> displaced;
-    for (int d : m_displaced) {
-        const auto below = std::lower_bound(rows.begin(), rows.end(), d);
-        if (below == rows.end() || *below != d)
-            displaced.push_back(d - int(below - rows.begin()));
-    }
-    m_displaced = std::move(displaced);
 }
 
 void LogTable::clear()
